This benchmark judges the program by how its times compare with the floors, but it rarely checks that both sides did the same work. A rename that left rows behind in the five tables would only look faster. The duplicates counts are compared with the floor's only when the indexes exist, and nothing looks at the trade names "Formatar Nomes" leaves behind. Make the run stop with an error saying what differs when a rename, a duplicates count or a batch disagrees with its floor. The checks must stay outside the timed calls, apart from small bookkeeping in the floors.

The benchmark turns pairs of times into ratios, and a ratio means something only if both sides did the same work. In `renames` the only evidence that the window did its job is `requireNoMessage("the rename")`, which shows that no message was recorded. If `post()` stored the supplier but skipped one of the five tables, the window would be faster, the ratio would improve and the run would look better than before. That is the worst way for a benchmark to fail.

The file already applies the right principle in one place. `duplicates` compares each entry of the list with `countsFloor` and throws when they differ, but only inside `if (indexed)`. Without the indexes the list is timed and printed unchecked, because `countsFloor` reads its grouped pass to the end and keeps nothing from it. I want the same rule for renames, for both forms of the duplicates count and for the batch.

For the renames, the obvious check is to count the rows under the new name right after `post()`. I decide against it, because that read would fall between the window's timing and the floor's. It would touch the very rows the floor is about to update, so their pages would already be in the cache, and the engine may also clear old record versions during it. The floor would probably get cheaper, and the ratio would move for a reason unrelated to the program.

There is a better witness already in the loop. Right after the window renames from `a` to `b`, `floorStore` renames from `b` back to `a`, and its UPDATEs select rows by the name the window should have written. The number of rows they change is therefore the number the window carried. `Statement::affectedRows()` gives that number for the last execute, so no extra select is needed. `floorUpdates` can return it for each table and `floorStore` can pass it on.

Take a supplier with code 0007 whose name stands in 4 rows of NFISCAL and 20 of MOVEST, and suppose the window misses MOVEST. Today `b` is "Farma Sul 0007", the floor moves 4 NFISCAL rows back, finds none in MOVEST, and the round contributes a flattering time. With the check, `floorStore` returns 4 for NFISCAL and 0 for MOVEST, while the counts taken before the rename say 4 and 20. `requireRows` then throws, naming the rename of supplier 0007, the table MOVEST and both numbers. When the window carries everything, the counts agree and the output is as before.

This needs the expected rows per table, not as one sum. `rowsUnder` adds the five counts together today, so a total could match while two tables were wrong in opposite directions. I make it return `data::TradeNameRows`, the array type the trade name header already provides, and take the sum with `totalOf` only where the printed line needs it. The figure that `printRename` receives is the same as now.

The two bare `floorUpdates` calls in each round deserve the same check. They run from `a` to `b` and back, and a floor that changed too few rows would make the window look slow instead of fast. The supplier's own row is also part of that floor, so the function throws when the UPDATE on FORNECED does not change exactly one row. Both numbers come from statements that run anyway, so what is added inside the timed call is reading a count, which should be negligible beside the updates and the commit.

For the duplicates without indexes, I considered running the indexed form of `countsFloor` once as the reference. It issues one select per name and table, and without an index each of those reads a whole table, which is far too slow with many grouped names. The grouped pass already computes every count in one read per table, so it only has to keep them. I collect them in a map and then append the count of each name in the order of `names`, so both branches give a result of the same layout and the comparison can index it in one way.

The map needs care with its key. The database compares texts padded with blanks, so "ALFA " and "ALFA" are equal to it, while `std::string` treats them as different. `data::tradeNameKey` exists for exactly this, so I pass both the text from the pass and the name looked up through it. A name with no rows is absent from the map and must give 0, which is what the indexed count gives too. Filling the map adds a little to the floor's time without indexes, but that line prints no goal, so no verdict depends on it.

The batch cannot be checked through row counts in the same way. In the case with one name in ten changing, the old name is the new one in capitals, so `upper(FORNECEDOR)` matches the same rows before and after. If the stored name is "Farma Boa" and a MOVEST row still says "FARMA BOA", a count in any letter case sees nothing wrong. The check has to look at names exactly as stored.

`batches` already gives the window and the floor a copy each of the same database, so I compare the two copies once both times are taken. `tradeNamesIn` lists each supplier's trade name by code and, for each of the five tables, each stored name with its number of rows. In the example above the batch's list has a MOVEST line for "FARMA BOA" that the floor's list lacks, and `requireSameNames` reports the first pair of lines that differ. This reads the tables whole, but after the timings and on files that are not measured again.

I compare only the trade names, not the corporate names. The trade name recorded for each `BatchSupplier` is the one the batch is meant to store, and carrying it into the tables is what this benchmark is about. Whether the batch and its floor write the corporate name byte for byte alike still has to be checked before relying on it. The trade-name comparison itself assumes that the batch carries a change of letter case alone into the tables. Its floor is described as doing that work, so the program probably does as well, and a full run must confirm it.

A disagreement should stop the run and not merely count as a missed goal, since every later ratio would be suspect. The existing checks throw `std::runtime_error`, so the new ones do too. There is one limit: at a very small scale the supplier with few rows may own none, and then its check compares zeros and proves little. I don't make that an error, because such quick runs are legitimate today.

To verify this, a run at a small scale should finish with the same lines as now. Temporarily dropping one table from the carrying of a name should then make the first rename stop with that table named. A second trial should leave the capitals in place during the batch and expect the comparison of the two copies to fail. The comment at the top of the file should state the rule and the exit status, so that a reader knows an error here can mean unequal work.

@@ -14,7 +14,12 @@
 //   of each grouped supplier's name counted by index.
 //
 // Without db/indexes.sql a rename and the duplicates list are measured once, for comparison: each
-// reads the five tables whole. The program exits 1 when a ratio misses its goal.
+// reads the five tables whole.
+//
+// A ratio means something only while both sides do the same work, so that is checked: a rename must
+// leave under the new name every row the floor then takes back, the duplicates list must count the
+// rows its floor counts, and the two databases of a batch must end with the same trade names. The
+// program stops with an error when they differ; it exits 1 then, and when a ratio misses its goal.
 //
 //   child_tables_bench TEMPLATE.fdb [HOST/PORT PASSWORD]
 //
@@ -36,10 +41,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <numeric>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -96,18 +104,33 @@
     return copy;
 }
 
-std::int64_t rowsUnder(fb::Connection& connection, const std::string& name) {
-    std::int64_t rows = 0;
+// The rows of each of the five tables recorded under `name`, in any letter case.
+data::TradeNameRows rowsUnder(fb::Connection& connection, const std::string& name) {
+    data::TradeNameRows rows{};
     fb::Transaction transaction = connection.startTransaction(fb::TransactionKind::ReadOnly);
-    for (const data::PropagationTable& t : data::kPropagationTables) {
-        fb::Statement count(transaction, std::string("select count(*) from ") + t.table +
+    for (std::size_t t = 0; t < rows.size(); ++t) {
+        fb::Statement count(transaction, std::string("select count(*) from ") + data::kPropagationTables[t].table +
                                              " where upper(FORNECEDOR) = upper(?)");
         count.execute({name});
         count.fetch();
-        rows += std::get<std::int64_t>(count.value(0));
+        rows[t] = std::get<std::int64_t>(count.value(0));
     }
     transaction.commit();
     return rows;
+}
+
+std::int64_t totalOf(const data::TradeNameRows& rows) {
+    return std::accumulate(rows.begin(), rows.end(), std::int64_t{0});
+}
+
+// Throws when `what` carried other rows than the `expected` ones, naming the first table that
+// differs.
+void requireRows(const std::string& what, const data::TradeNameRows& carried, const data::TradeNameRows& expected) {
+    for (std::size_t t = 0; t < expected.size(); ++t) {
+        if (carried[t] == expected[t]) continue;
+        throw std::runtime_error(what + " carried " + std::to_string(carried[t]) + " rows of " +
+                                 data::kPropagationTables[t].table + " instead of " + std::to_string(expected[t]));
+    }
 }
 
 struct Ratio {
@@ -118,23 +141,30 @@
     double ms, updates, store;  // the window's, the UPDATEs' alone, the whole store's floor
 };
 
-// The UPDATEs of the rows under `from` and of the supplier's own row, in one transaction.
-void floorUpdates(fb::Connection& connection, const std::string& code, const std::string& from, const std::string& to) {
+// The UPDATEs of the rows under `from` and of the supplier's own row, in one transaction. Gives the
+// rows changed in each of the five tables.
+data::TradeNameRows floorUpdates(fb::Connection& connection, const std::string& code, const std::string& from,
+                                 const std::string& to) {
+    data::TradeNameRows changed{};
     fb::Transaction transaction = connection.startTransaction();
-    for (const data::PropagationTable& t : data::kPropagationTables) {
-        fb::Statement carry(transaction,
-                            std::string("update ") + t.table + " set FORNECEDOR = ? where upper(FORNECEDOR) = upper(?)");
+    for (std::size_t t = 0; t < changed.size(); ++t) {
+        fb::Statement carry(transaction, std::string("update ") + data::kPropagationTables[t].table +
+                                             " set FORNECEDOR = ? where upper(FORNECEDOR) = upper(?)");
         carry.execute({to, text::upperAscii(from)});
+        changed[t] = carry.affectedRows();
     }
     fb::Statement own(transaction, "update FORNECED set NOMEFANTASIA = ? where CODIGO = ?");
     own.execute({to, code});
+    if (own.affectedRows() != 1) throw std::runtime_error("the floor did not rename supplier " + code);
     transaction.commit();
+    return changed;
 }
 
 // What a store that renames must do at the least: its checks in a read-only transaction, the
-// UPDATEs and their commit, and a read of the one row written.
-void floorStore(fb::Connection& connection, const bench::BatchSupplier& supplier, const std::string& from,
-                const std::string& to) {
+// UPDATEs and their commit, and a read of the one row written. Gives the rows the UPDATEs changed
+// in each of the five tables.
+data::TradeNameRows floorStore(fb::Connection& connection, const bench::BatchSupplier& supplier,
+                               const std::string& from, const std::string& to) {
     auto readAll = [](fb::Statement& statement, const fb::Params& params) {
         statement.execute(params);
         while (statement.fetch()) {
@@ -148,15 +178,20 @@
         readAll(same, {text::upperAscii(to)});
         transaction.commit();
     }
-    floorUpdates(connection, supplier.code, from, to);
+    const data::TradeNameRows changed = floorUpdates(connection, supplier.code, from, to);
     fb::Transaction transaction = connection.startTransaction(fb::TransactionKind::ReadOnly);
     fb::Statement row(transaction, "select " + data::supplierColumnList() + " from FORNECED where CODIGO = ?");
     readAll(row, {supplier.code});
     transaction.commit();
+    return changed;
 }
 
 // The supplier renamed through the window, then back and forth by the floors, `rounds` times.
-Rename renames(bench::BenchWindow& window, fb::Connection& floor, const bench::BatchSupplier& supplier, int rounds) {
+// `rows` are those under its name before. The first floor of a round takes back what the window
+// carried, so the rows it changes tell whether the window carried them all; counting them with a
+// select in between would read the floor's pages for it.
+Rename renames(bench::BenchWindow& window, fb::Connection& floor, const bench::BatchSupplier& supplier,
+               const data::TradeNameRows& rows, int rounds) {
     ds::ClientDataSet& suppliers = window.dm.Fornecedor;
     const std::string& code = supplier.code;
     const std::string a = supplier.nomeFantasia, b = "Farma Sul " + code;
@@ -168,9 +203,13 @@
         suppliers.fieldByName("NOMEFANTASIA").setAsString(b);
         ours.push_back(millisecondsOf([&] { suppliers.post(); }));
         requireNoMessage("the rename");
-        stores.push_back(millisecondsOf([&] { floorStore(floor, supplier, b, a); }));
-        updates.push_back(millisecondsOf([&] { floorUpdates(floor, code, a, b); }));
-        updates.push_back(millisecondsOf([&] { floorUpdates(floor, code, b, a); }));
+        data::TradeNameRows carried{};
+        stores.push_back(millisecondsOf([&] { carried = floorStore(floor, supplier, b, a); }));
+        requireRows("the window's rename of supplier " + code, carried, rows);
+        updates.push_back(millisecondsOf([&] { carried = floorUpdates(floor, code, a, b); }));
+        requireRows("the floor's rename of supplier " + code, carried, rows);
+        updates.push_back(millisecondsOf([&] { carried = floorUpdates(floor, code, b, a); }));
+        requireRows("the floor's rename back of supplier " + code, carried, rows);
     }
     return {bench::median(ours), bench::median(updates), bench::median(stores)};
 }
@@ -182,7 +221,8 @@
                 withGoal ? against(r.ms / r.store, kGoal).c_str() : "-");
 }
 
-// The rows of each name counted by index, or without the index one pass over each table.
+// The rows of each name counted by index, or without the index one pass over each table. Either way
+// the counts come table by table, each in the order of `names`.
 std::vector<std::int64_t> countsFloor(fb::Connection& connection, const std::vector<std::string>& names, bool indexed) {
     std::vector<std::int64_t> rows;
     fb::Transaction transaction = connection.startTransaction(fb::TransactionKind::ReadOnly);
@@ -196,10 +236,16 @@
                 rows.push_back(std::get<std::int64_t>(count.value(0)));
             }
         } else {
+            // By key, as the database compares: blanks at the end do not count.
+            std::map<std::string, std::int64_t> rowsOfKey;
             fb::Statement pass(transaction, std::string("select upper(FORNECEDOR), count(*) from ") + t.table +
                                                 " where FORNECEDOR is not null group by 1");
             pass.execute();
-            while (pass.fetch()) {
+            while (pass.fetch())
+                rowsOfKey[data::tradeNameKey(pass.text(0))] += std::get<std::int64_t>(pass.value(1));
+            for (const std::string& name : names) {
+                const auto found = rowsOfKey.find(data::tradeNameKey(name));
+                rows.push_back(found == rowsOfKey.end() ? std::int64_t{0} : found->second);
             }
         }
     }
@@ -216,14 +262,16 @@
     std::set<std::string> distinct;
     for (const window::DuplicateEntry& e : list.entries) distinct.insert(list.supplierOf(e).tradeNameUpper);
     const std::vector<std::string> names(distinct.begin(), distinct.end());
-    if (indexed) {
-        // The list must count what the floor counts.
-        const std::vector<std::int64_t> expected = countsFloor(connection, names, true);
-        for (const window::DuplicateEntry& e : list.entries) {
-            const auto at = std::find(names.begin(), names.end(), list.supplierOf(e).tradeNameUpper) - names.begin();
-            for (std::size_t t = 0; t < e.rows.size(); ++t)
-                if (e.rows[t] != expected[t * names.size() + at])
-                    throw std::runtime_error("the list counts other rows than the floor");
+    // The list must count what the floor counts, by index and by a pass over each table alike.
+    const std::vector<std::int64_t> expected = countsFloor(connection, names, indexed);
+    for (const window::DuplicateEntry& e : list.entries) {
+        const auto at = std::find(names.begin(), names.end(), list.supplierOf(e).tradeNameUpper) - names.begin();
+        for (std::size_t t = 0; t < e.rows.size(); ++t) {
+            const std::int64_t counted = expected[t * names.size() + at];
+            if (e.rows[t] == counted) continue;
+            throw std::runtime_error("the list counts " + std::to_string(e.rows[t]) + " rows of " +
+                                     data::kPropagationTables[t].table + " for a supplier, the floor " +
+                                     std::to_string(counted));
         }
     }
     std::vector<double> ours, reads, counts;
@@ -247,13 +295,49 @@
     }
 }
 
+// Every trade name in the database as a line of text: each supplier's own, then each name in each
+// of the five tables with its rows. The names are taken as stored, since a batch may change their
+// letter case alone.
+std::vector<std::string> tradeNamesIn(const fs::path& file) {
+    std::vector<std::string> lines;
+    fb::Connection connection(on(file));
+    fb::Transaction transaction = connection.startTransaction(fb::TransactionKind::ReadOnly);
+    fb::Statement own(transaction, "select CODIGO, NOMEFANTASIA from FORNECED order by CODIGO");
+    own.execute();
+    while (own.fetch()) lines.push_back("FORNECED " + std::string(own.text(0)) + ": " + std::string(own.text(1)));
+    for (const data::PropagationTable& t : data::kPropagationTables) {
+        fb::Statement names(transaction, std::string("select FORNECEDOR, count(*) from ") + t.table +
+                                             " where FORNECEDOR is not null group by 1 order by 1");
+        names.execute();
+        while (names.fetch())
+            lines.push_back(std::string(t.table) + ", " + std::to_string(std::get<std::int64_t>(names.value(1))) +
+                            " rows: " + std::string(names.text(0)));
+    }
+    transaction.commit();
+    return lines;
+}
+
+// Throws when the batch and its floor left other trade names, showing the first difference.
+void requireSameNames(const fs::path& batchFile, const fs::path& floorFile) {
+    const std::vector<std::string> batch = tradeNamesIn(batchFile);
+    const std::vector<std::string> floor = tradeNamesIn(floorFile);
+    const auto [ours, theirs] = std::mismatch(batch.begin(), batch.end(), floor.begin(), floor.end());
+    if (ours == batch.end() && theirs == floor.end()) return;
+    const std::string left = ours == batch.end() ? std::string("nothing more") : *ours;
+    const std::string expected = theirs == floor.end() ? std::string("nothing more") : *theirs;
+    throw std::runtime_error("the batch left \"" + left + "\", its floor \"" + expected + "\"");
+}
+
 void batches(const fs::path& base, std::vector<bench::BatchSupplier> suppliers) {
     const fs::path folder = base.parent_path();
     auto measure = [&](const char* name) {
-        const double batch = bench::secondsOfTheBatch(folder / (std::string(name) + "-window"),
-                                                      on(copyOf(base, std::string(name) + "-batch")), *messages);
+        const fs::path batchFile = copyOf(base, std::string(name) + "-batch");
+        const double batch =
+            bench::secondsOfTheBatch(folder / (std::string(name) + "-window"), on(batchFile), *messages);
         messages->recorded.clear();
-        const double floor = bench::secondsOfTheFloor(on(copyOf(base, std::string(name) + "-floor")), suppliers);
+        const fs::path floorFile = copyOf(base, std::string(name) + "-floor");
+        const double floor = bench::secondsOfTheFloor(on(floorFile), suppliers);
+        requireSameNames(batchFile, floorFile);
         return Ratio{batch, floor};
     };
     const Ratio none = measure("none-renamed");
@@ -298,12 +382,12 @@
     auto renamesOn = [&](const fs::path& file, int fewRounds, int manyRounds, bool withGoal) {
         fb::Connection floor(on(file));
         floor.open();
-        const std::int64_t fewRows = rowsUnder(floor, few.nomeFantasia);
-        const std::int64_t manyRows = rowsUnder(floor, many.nomeFantasia);
+        const data::TradeNameRows fewRows = rowsUnder(floor, few.nomeFantasia);
+        const data::TradeNameRows manyRows = rowsUnder(floor, many.nomeFantasia);
         bench::BenchWindow window(folder / "window", on(file), *messages);
-        const Rename fewRenamed = renames(window, floor, few, fewRounds);
-        printRename("few rows,", fewRows, fewRenamed, withGoal);
-        printRename("most rows,", manyRows, renames(window, floor, many, manyRounds), withGoal);
+        const Rename fewRenamed = renames(window, floor, few, fewRows, fewRounds);
+        printRename("few rows,", totalOf(fewRows), fewRenamed, withGoal);
+        printRename("most rows,", totalOf(manyRows), renames(window, floor, many, manyRows, manyRounds), withGoal);
         std::fflush(stdout);
         return fewRenamed.ms / fewRenamed.store;
     };
